A user whose language setting names a regional variant, such as "GER_AT", gets the default language whenever the variant's own file is missing, even if a "GER" file is installed. The language, help and map paths should use the more general language's file in that case, and the default language only when no such file exists either. Then regional translations need to supply only the files that differ.

LocalisedPath makes a single attempt today. It builds one candidate from m_strCurrentLanguage, returns it if fs::exists finds it, and otherwise returns the path for m_strDefaultLanguage. The language code is treated as one opaque string, so a code with an underscore-separated region has no relation to the language it belongs to. Someone with "GER_AT" who has the plain "GER" files therefore gets the default language, although a text they can read is in the same folder.

I want the lookup to go from the specific code to the general one. A loop starts with the current language, tests its path, and on a miss cuts the code at its last underscore before trying again. When no underscore is left, the code becomes empty, the loop ends and the default-language path is returned as before. Cutting at the last underscore rather than the first means that a code with several parts loses one part at a time, so "A_B_C" tries "A_B" before "A". The language, help and map paths all go through LocalisedPath, so doing it here covers the three of them. Shortening the code where the setting is read would be worse, because the regional file could then never be chosen and the current language would no longer match the user's setting.

Take the base directory "/opt/p", the stem "TX10", the extension ".map" and the language "GER_AT", with only "TX10_GER.map" and "TX10_UK.map" in the Map folder and "UK" as the default. The present lines test "/opt/p/Map/TX10_GER_AT.map", miss, and return "/opt/p/Map/TX10_UK.map". The new lines miss on the same first path, then test "/opt/p/Map/TX10_GER.map" and return it. With the language "GER" nothing differs: one candidate is tested, and a miss leads straight to the default.

Odd codes need a little care. For "_AT" the last underscore is at position 0, so the cut leaves an empty string and the loop stops without testing a path that has no language in it. A trailing underscore, as in "GER_", simply leads to "GER". Each pass shortens the string, so the loop always ends. The letter case of the code is not touched, so "ger_AT" leads to "ger" and not to "GER". The default path is still returned without an existence check, and an error from fs::exists still counts as absent, now for each candidate. The GUI loads its texts from LanguageFilePath and resolves key layouts through MapFilePath, and neither call has to change.

A test should set "GER_AT" and pin down three outcomes: the regional file wins when it exists, the "GER" file is used when the regional one is missing, and the "UK" path comes back when both are missing. It should also check that files are resolved independently, so that a regional map can be used together with a general help file. The opening comment describes only the direct fallback to the default, so it has to describe the intermediate step too.

@@ -2,8 +2,9 @@
  * Locates a program's language, help and map files by language code. The constructor numbers the
  * command slots, reads the current language code from the profile through the given reader, and
  * scans the language directory for "<program>_<code>.txt" files, one slot each. LocalisedPath
- * builds "<base>/<sub>/<stem>_<language><ext>" and falls back to the default language when the
- * current language's file does not exist. The language, help and map paths all go through it.
+ * builds "<base>/<sub>/<stem>_<language><ext>". When the current language's file does not exist,
+ * it tries the more general languages of a regional code ("GER" for "GER_AT") and then falls back
+ * to the default language. The language, help and map paths all go through it.
  */
 #include "CLanguageInfo.h"
 
@@ -110,12 +111,22 @@
 
 std::string CLanguageInfo::LocalisedPath(const std::string& subdirectory, const std::string& stem,
                                          const std::string& extension) const {
-    const std::string candidate = PathFor(subdirectory, stem, m_strCurrentLanguage, extension);
-    std::error_code error;
-    // The error_code overload does not throw; an error counts as absent. The default-language path
-    // is returned without checking that it exists.
-    if (fs::exists(candidate, error))
-        return candidate;
+    // Goes from the most specific code to the most general one by dropping the part after the last
+    // underscore: "GER_AT" is tried first, then "GER". Each file is looked up on its own, so a
+    // regional language needs to supply only the files that differ.
+    std::string language = m_strCurrentLanguage;
+    while (!language.empty()) {
+        const std::string candidate = PathFor(subdirectory, stem, language, extension);
+        std::error_code error;
+        // The error_code overload does not throw; an error counts as absent.
+        if (fs::exists(candidate, error))
+            return candidate;
+        // Without an underscore there is no more general language, and the empty code ends the
+        // loop. A leading underscore ends it too, as nothing is left in front of it.
+        const auto underscore = language.rfind('_');
+        language.erase(underscore == std::string::npos ? 0 : underscore);
+    }
+    // The default-language path is returned without checking that it exists.
     return PathFor(subdirectory, stem, m_strDefaultLanguage, extension);
 }
 
